The render device benchmarks compare a batch of render-state changes made through RenderDevice only with the same OpenGL calls made directly. When the two drift apart, nobody can tell whether RenderDevice or the gfx device below it costs the time, although RenderDevice is meant to add next to nothing over the device call. Sampler-state changes are not measured at all. A run should also report render-state changes made straight on the device, and changes of address mode and border colour through RenderDevice, on the device and as direct OpenGL. The existing results keep their names and meaning.

The opening comment says what this benchmark program measures: an empty frame and render-state changes, each through RenderDevice and as the same OpenGL calls made directly. For state changes that means two registered benchmarks, EngineStateChanges and RawGlStateChanges. The distance between them is everything the engine puts on top of OpenGL, reported as one figure.

That one figure hides a boundary that matters. RenderDevice.h says that its state functions are inline because mesh drawing sets states by the thousand a frame, and that the layer must cost next to nothing over the device call itself. The present pair cannot confirm or refute that, because the device call itself is never timed. If EngineStateChanges becomes slower, the cause may lie in RenderDevice's own checks or in the gfx device's validation and its switch to OpenGL calls, and the two results look the same either way.

The second gap is sampler state. RenderDevice::SetSamplerState sits right beside SetRenderState in the header and carries the same promise, yet no registered benchmark reaches it. A slowdown there would go unnoticed, since the eight states of the present batch are all render states.

For render states I add DeviceStateChanges, which fetches the device with RD::GetDevice() after Get(64) has succeeded and makes the eight changes on it. It holds a plain Device pointer, not a GlDevice pointer, because Device is the interface that RenderDevice hands out, and the virtual call is part of what a caller of the device pays. The pointer is read once before the loop, so looking it up is not counted in the measured time.

It would be tempting to share one list of eight states between the engine and device versions. The cull mode spoils that: RenderDevice has a function of its own for it, SetCullMode, whereas the device takes RenderState::kCullMode like any other state. A shared list would need a branch on the state inside the timed loop, or would have to move the engine benchmark to another entry point and so change what its result means. I therefore write the eight device calls out and leave the body of EngineStateChanges alone, with a comment above it that explains the difference.

Sampler states have no such exception, since RD::SetSamplerState and Device::SetSamplerState take the same three arguments. Here one template, RunSamplerBatches, owns the loop, the values and the item count, and each benchmark passes a small lambda that makes the call. The engine and device results then cannot drift into measuring different states. An optimising build should inline the lambda, so it probably adds nothing measurable, and any cost it did add would fall on both alike.

I choose the three address modes and the border colour of sampler 0. DeviceState accepts every address value from Address::kWrap to Address::kBorder and any 32-bit border colour, so none of the calls is refused and timed as a quick failure. Each of these most likely becomes a single glSamplerParameter call in the device. Filters I leave out on purpose: GlDevice has separate ApplyMinFilter and ApplyAnisotropy functions, which suggests that a filter change combines several stored values, and a direct OpenGL counterpart would then rest on guesswork.

The values have to alternate, because a driver may return early when a parameter already holds the requested value. In the first iteration i becomes 1, so odd is true: the address modes are set to Address::kWrap and the border colour to 0xFFFFFFFF. In the second, i is 2 and the same four calls carry Address::kBorder and 0. RawGlSamplerChanges follows the same rhythm with GL_REPEAT and opaque white, then GL_CLAMP_TO_BORDER and transparent black, so every call on all three levels changes something after the first iteration.

The direct version needs a sampler object to work on. Using the device's own through GlDevice::GetSampler would leave OpenGL holding values that the device's stored state does not know about, and I would have to put them back afterwards. A sampler from glGenSamplers, removed with glDeleteSamplers after the loop, avoids that and follows the habit of the direct empty frame, which also draws on objects of the benchmark's own. The one difference is that this sampler is not bound to a texture unit. I expect that to matter little for a parameter change with no draw after it, but it is worth remembering if the direct figure ever looks suspiciously low.

Item counts keep the results comparable. DeviceStateChanges multiplies its iterations by rawgl::kStatesPerBatch, exactly as the engine version does. The sampler benchmarks use a constant of 4, so 1000 iterations report 4000 items on each of the three levels. Items per second is therefore the figure to read across render states and sampler states, since the time of one iteration covers batches of different sizes.

All the new benchmarks begin as the existing ones do: they ask for the 64-pixel setup and skip with its error text when no device could be made. On a machine without a usable driver they are reported as skipped and never reach RD::GetDevice(). Sampler 0 of the device keeps the last values written by the engine and device versions. That should not disturb the empty frames, which draw no scene, and a reset puts every state back to its default according to Device.h.

The registrations keep the existing names and their relative order. DeviceStateChanges goes between the engine and direct versions, so the three levels read from top to bottom in the output, and the three sampler results follow. The opening comment also has to change, because it would otherwise still promise only render states and only two levels.

No assertion on times belongs here, as they vary with the machine. What a check can pin down is that a run lists the four new results beside the old ones without an error, and that the sampler results report four items per iteration. If it is ever in doubt that the device takes the values, reading SamplerState::kAddressU back with RD::GetSamplerState after a run would settle it.

@@ -1,6 +1,7 @@
 // The cost of the engine's render device over OpenGL: an empty frame (clear, an empty scene,
-// present) and render-state changes, each through RenderDevice and as the same OpenGL calls made
-// directly, in the same run.
+// present), render-state changes and sampler-state changes, each through RenderDevice and as the
+// same OpenGL calls made directly, in the same run. The state changes are also made straight on
+// the gfx device, which tells RenderDevice's share of the cost from the device's.
 #include "render/device/RenderDevice.h"
 #include "BenchRenderJoints.h"
 #include "render/device/RenderPreferences.h"
@@ -64,6 +65,25 @@
     return setup;
 }
 
+constexpr uint32_t kSamplerStatesPerBatch = 4;
+
+// Batches of sampler-state changes on sampler 0, each made by setSampler(sampler, type, value).
+// The values alternate, so that no change repeats what the sampler already holds.
+template <class SetSampler>
+void RunSamplerBatches(benchmark::State& state, SetSampler setSampler)
+{
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const bool odd = (++i & 1) != 0;
+        const uint32_t address = odd ? Address::kWrap : Address::kBorder;
+        setSampler(0, SamplerState::kAddressU, address);
+        setSampler(0, SamplerState::kAddressV, address);
+        setSampler(0, SamplerState::kAddressW, address);
+        setSampler(0, SamplerState::kBorderColor, odd ? 0xFFFFFFFFu : 0u);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamplerStatesPerBatch);
+}
+
 void EngineEmptyFrame(benchmark::State& state)
 {
     Setup& setup = Get(uint32_t(state.range(0)));
@@ -93,6 +113,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GlDevice*>(RD::GetDevice())->GetDrawFramebuffer());
 }
 
+// The cull mode goes through a RenderDevice function of its own; to the device it is one more
+// render state.
 void EngineStateChanges(benchmark::State& state)
 {
     Setup& setup = Get(64);
@@ -115,6 +137,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rawgl::kStatesPerBatch);
 }
 
+// The same eight states set on the device itself, without RenderDevice in between.
+void DeviceStateChanges(benchmark::State& state)
+{
+    Setup& setup = Get(64);
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    Device* device = RD::GetDevice();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const bool odd = (++i & 1) != 0;
+        device->SetRenderState(RenderState::kZFunc, odd ? Compare::kLess : Compare::kLessEqual);
+        device->SetRenderState(RenderState::kCullMode, odd ? Cull::kCW : Cull::kCCW);
+        device->SetRenderState(RenderState::kAlphaBlendEnable, odd);
+        device->SetRenderState(RenderState::kSrcBlend, odd ? Blend::kSrcAlpha : Blend::kOne);
+        device->SetRenderState(RenderState::kDestBlend, odd ? Blend::kInvSrcAlpha : Blend::kOne);
+        device->SetRenderState(RenderState::kBlendOp, odd ? BlendOp::kAdd : BlendOp::kRevSubtract);
+        device->SetRenderState(RenderState::kZWriteEnable, odd);
+        device->SetRenderState(RenderState::kColorWriteEnable, odd ? ColorWrite::kAll : 7u);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rawgl::kStatesPerBatch);
+}
+
 // The OpenGL calls the device makes for the same eight states.
 void RawGlStateChanges(benchmark::State& state)
 {
@@ -124,6 +170,56 @@
         return;
     }
     rawgl::StateChanges(state);
+}
+
+void EngineSamplerChanges(benchmark::State& state)
+{
+    Setup& setup = Get(64);
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    RunSamplerBatches(state, [](uint32_t sampler, SamplerState type, uint32_t value) {
+        RD::SetSamplerState(sampler, type, value);
+    });
+}
+
+void DeviceSamplerChanges(benchmark::State& state)
+{
+    Setup& setup = Get(64);
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    Device* device = RD::GetDevice();
+    RunSamplerBatches(state, [device](uint32_t sampler, SamplerState type, uint32_t value) {
+        device->SetSamplerState(sampler, type, value);
+    });
+}
+
+// The same sampler states as OpenGL calls, on a sampler object of the benchmark's own.
+void RawGlSamplerChanges(benchmark::State& state)
+{
+    Setup& setup = Get(64);
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const bool odd = (++i & 1) != 0;
+        const GLint wrap = odd ? GL_REPEAT : GL_CLAMP_TO_BORDER;
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wrap);
+        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, odd ? white : transparent);
+    }
+    glDeleteSamplers(1, &sampler);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamplerStatesPerBatch);
 }
 
 } // namespace
@@ -131,4 +227,8 @@
 BENCHMARK(EngineEmptyFrame)->Arg(64)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlEmptyFrame)->Arg(64)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStateChanges);
+BENCHMARK(DeviceStateChanges);
 BENCHMARK(RawGlStateChanges);
+BENCHMARK(EngineSamplerChanges);
+BENCHMARK(DeviceSamplerChanges);
+BENCHMARK(RawGlSamplerChanges);
